When a stream is played backwards to its beginning, the opening audio is lost if the codec's leading delay is longer than one decoded block, for example Opus in 2.5 ms frames. No block is then recognised as the stream's first, so the opening blocks are treated as warm-up, or blocks from before the start are passed on as audio. Backward decoding should begin the stream at the same first sample as forward decoding, however many blocks the delay covers, including when container stamps are coarser than a sample. Streams whose delay fits in one block should sound as they do now.

A codec with a leading delay trims those samples only the first time it decodes. When a backward chunk reads the file again from its start, the samples come out in front of the stream's first one, and `ConvertBackwardBlock` has to drop them. It does this through `lead`, the number of samples to skip inside the block, and `first`, which marks the block as the stream's first. That mark matters, because a block that arrives while `warmingUp` is set is only kept when `first` is true.

The present code looks for the lead in one place only, the first block of the chunk. It requires `!chunkCounting` and accepts `before` only when `before > 0 && before < n`. So it assumes that the whole delay fits inside one block. The codec's own count has the same restriction, since `padding < n` is required before `padding` is used.

Take a 48 kHz stream with a delay of 312 samples and blocks of 960. The first block has `before` equal to 312, which is below 960, so `lead` becomes 312, `first` becomes true and the remaining 648 samples are the stream's first block. That case works and has to stay as it is.

Now take the same delay with blocks of 120 samples, which is a 2.5 ms Opus frame. `before` is still 312, the test against 120 fails, and the count starts at -312 through `ChunkStartPosition`, which returns a position at or below zero unchanged. The next two blocks sit at -192 and -72, but `chunkCounting` is already true, so neither is examined for a lead. The block at -72 is the one that holds the stream's first sample, with 48 samples after it.

The comparison by time does not rescue this. The block at -72 starts 1500 µs before the stream and the following one starts 1000 µs after its first sample, while the tolerance is 1 µs. No block becomes `first`, so every block is discarded until the codec counts as warm. With the 80 ms pre-roll Opus usually asks for, that is probably about 70 ms of real audio at the very start. After a seek to the end, warm-up covers only one block, so in a very short file the blocks at -192 and -72 could go on as if they were audio of the stream.

The running count already has what is needed. If the chunk starts counting at minus the whole delay, then the block with the stream's first sample is simply the one where `inPos <= 0` and `inPos + n > 0`, and its lead is `-inPos`. I therefore want to use the delay to set the start of the count, and to decide `first` and `lead` from the position of each block once that count is known. With blocks of 120 the third block gets a lead of 72, `skip` becomes 72, and its 48 remaining samples start at output position 0. With blocks of 960 the first block gets a lead of 312, exactly as before.

The obvious smaller fix would be to drop the `before < n` bound where it stands. That would give the first block a lead longer than itself, and the function would then return at the `aligned - inPos >= n` test before `skip` is set, with the rest of the lead forgotten by the next block. Carrying the rest of the lead from block to block would need new state in the class, although `chunkInPos` already holds the same information. Deriving it from the position needs no new member, and the header can stay as it is.

Doing this after the anchor step also keeps things consistent. The anchor may shift `chunkInPos` by whole grid steps so that it agrees with the later chunk, and the lead is then read from the same count that the output positions use. I only look for the first block while `chunkFeeding` is false, so once the converter is being fed no later block can be picked by position.

Blocks that lie wholly in front of the stream need a rule of their own. While the codec is warming up they are already skipped, and they should still go through `WarmupDone`, because the codec really did decode them. Once warm-up is over, a chunk read from the start of the file must still drop a block with `inPos + n <= 0`. A delay that is an exact multiple of the block length then works too: the next block sits at position 0 and becomes the first with a lead of 0.

Coarse stamps need attention as well. The codec's count is preferred over the stamp when the two agree within `n / 8`. For 120-sample blocks that is only 15 samples, whereas a millisecond tick at 48 kHz is 48 samples. A first stamp of -7 ms gives 336 instead of 312, and the difference of 24 would reject the correct count and cut 24 good samples. The tolerance should therefore be the larger of `n / 8` and one tick. For a block of 960 the limit stays at 120, so nothing changes there.

`ChunkStartPosition` already computes the tick length with `av_rescale`, so I would share that calculation in a small local helper and put the choice between the codec's count and the stamp beside it. The comment about the container's padding possibly counting at another rate belongs with that choice, because it explains why a count far from the stamp is not used. One small side effect is that a padding of a full block or more is now accepted when it agrees with the stamp, so a first block that is all padding is dropped whole instead of leaving a few stray samples.

A test should decode a short-frame stream with a delay of several blocks forwards and backwards and compare the two from the first sample on, including the first start time and the number of samples in the first block. It should cover a container with exact stamps and one with millisecond stamps, a delay that is a whole multiple of the block, and a seek to the end of a file short enough to be read from its start. A stream with ordinary 960-sample blocks should be checked beside them, since that result must not move.

@@ -20,7 +20,9 @@
 //   every 147 input samples, 160 output samples), and the blocks of a margin
 //   after it only fill its history;
 // - the chunk ends before the block where the later chunk began: no tail is
-//   flushed at a join, the later block already took it.
+//   flushed at a join, the later block already took it;
+// - a chunk read from the start of the file drops what the codec gives in
+//   front of the stream's first sample, however many blocks that takes.
 // Positions count decoded samples from the chunk's first block. Where the
 // stamps are coarser than a sample (Matroska's milliseconds) the count is
 // set right at a block the later chunk also decoded (its anchor).
@@ -32,6 +34,27 @@
 // A chunk delivers blocks only after the converter has been fed this many
 // output samples' worth: far beyond its filter's reach at any rate.
 constexpr int64_t kConverterMarginSamples = 256;
+
+// The samples in one tick of the stream's stamps (0 without a time base).
+int64_t TickSamples(const AVStream* stream, int rate)
+{
+    const AVRational tb = stream->time_base;
+    return tb.den > 0 ? av_rescale(rate, tb.num, tb.den) : 0;
+}
+
+// How many samples the codec gives in front of the stream's first when the
+// file is read again from its start; stamped is their number by the stamp of
+// the first block. The codec's own count is taken where it has one: coarse
+// stamps round it. (The codec's delay counts at its own rate; the container's
+// padding may count at the rate it names, Opus's input rate: a count further
+// from the stamp than rounding explains is not used.)
+int64_t LeadingSamples(const AVCodecContext* codec, const AVStream* stream, int64_t stamped,
+                       int blockSamples, int rate)
+{
+    const int64_t padding = codec->delay > 0 ? codec->delay : stream->codecpar->initial_padding;
+    const int64_t tolerance = std::max<int64_t>(blockSamples / 8, TickSamples(stream, rate));
+    return padding > 0 && std::abs(padding - stamped) <= tolerance ? padding : stamped;
+}
 
 } // namespace
 
@@ -191,8 +214,7 @@
 {
     const int64_t pos = startSample - StreamStartSample(rate);
     const AVStream* stream = formatContext->streams[streamInfo->streamIndex];
-    const AVRational tb = stream->time_base;
-    const int64_t tickSamples = tb.den > 0 ? av_rescale(rate, tb.num, tb.den) : 0;
+    const int64_t tickSamples = TickSamples(stream, rate);
     const int64_t grid = audioblockgrid::BlockGrid(stream->codecpar, blockSamples);
     if (tickSamples <= 1 || grid <= tickSamples + 2 || pos <= 0)
         return pos;
@@ -249,27 +271,20 @@
     bool first = chunkFromStart && std::abs(start - streamStart) <= 1;
     if (first)
         start = streamStart;
-    // A codec trims its leading samples (Opus pre-skip) only the first time
-    // it decodes: read again from the start, those samples come out in
-    // front of the stream's first and are dropped here.
-    int lead = 0;
-    if (chunkFromStart && !chunkCounting && !first) {
-        const int64_t before = StreamStartSample(rate) - startSample;
-        if (before > 0 && before < n) {
-            // The codec's own count where it has one: coarse stamps round it.
-            // (The codec's delay counts at its own rate; the container's
-            // padding may count at the rate it names, Opus's input rate.)
-            const int padding = audioCodecContext->delay > 0
-                                    ? audioCodecContext->delay
-                                    : formatContext->streams[streamInfo->streamIndex]->codecpar->initial_padding;
-            lead = padding > 0 && padding < n && std::abs(padding - before) <= n / 8 ? padding : int(before);
-            first = true;
-            start = streamStart;
-        }
-    }
     if (!chunkCounting) {
         chunkCounting = true;
-        chunkInPos = first ? -lead : ChunkStartPosition(startSample, n, rate);
+        // A codec trims its leading samples (Opus pre-skip) only the first
+        // time it decodes: read again from the start, those samples come out
+        // in front of the stream's first, over several blocks when the blocks
+        // are short. The count starts before zero by all of them.
+        const int64_t before = chunkFromStart ? StreamStartSample(rate) - startSample : 0;
+        if (first)
+            chunkInPos = 0;
+        else if (before > 0)
+            chunkInPos = -LeadingSamples(audioCodecContext.get(),
+                                         formatContext->streams[streamInfo->streamIndex], before, n, rate);
+        else
+            chunkInPos = ChunkStartPosition(startSample, n, rate);
         chunkFirstStamp = frame->pts;
         chunkFirstInPos = chunkInPos;
     } else if (frame->pts != AV_NOPTS_VALUE && frame->pts == anchorStamp) {
@@ -293,6 +308,15 @@
     const int64_t inPos = chunkInPos;
     chunkInPos += n;
 
+    // The block that holds position zero is the stream's first; the leading
+    // samples still in front of it there are skipped.
+    int lead = 0;
+    if (chunkFromStart && !first && !chunkFeeding && inPos <= 0 && inPos + n > 0) {
+        lead = int(-inPos);
+        first = true;
+        start = streamStart;
+    }
+
     if (limitSample >= 0 && !chunkFeeding && inPos >= 0
         && av_rescale(inPos, audioSampleRate, rate) >= limitOut) {
         reachedBackwardLimit = true; // the seek landed after the audio delivered
@@ -305,8 +329,12 @@
         warmingUp = seekTarget != std::numeric_limits<int64_t>::max() && !WarmupDone(n);
         if (!first)
             return; // it only warms the codec up
-        warmingUp = false; // the stream's first block has nothing before it
-    }
+        warmingUp = false; // the stream's first block needs nothing before it
+    }
+    // A block wholly in front of the stream's first sample is not delivered,
+    // warm codec or not.
+    if (chunkFromStart && !first && inPos + n <= 0)
+        return;
 
     int skip = 0;
     if (!chunkFeeding) {
